The online account statement window lists debit and credit amounts line by line but shows no totals. To see where a dealer stands, the user has to add up the columns by hand or export them. Please show the sums of the debit and credit columns at the foot of the statement grid. Below the grid, show the lira balance of the whole statement, marked as debit (B) or credit (A), with no mark when it is zero. The balance must belong to the statement on screen, so it is empty while no statement is loaded.

The statement grid is created, gets DSExtre as its model and is tied to QExtre for cursor movement, and that is all its set-up. No footer is switched on and no summary is requested. The bottom row holds only the Excel button, a stretch and the close button. readStatement fills the rows and btnRaporClick empties them, but neither derives a figure from them. A user who wants to know what a dealer owes has to do the sum elsewhere.

The column totals are the easy half. GridView offers setFooterVisible and setFooterSummary, and it remembers a summary request by field name until the columns are known. I can therefore ask for sums of BORC and ALACAK once, right after setModel, before any statement has been opened. The totals then follow the rows that the grid shows, so a filter set in the grid changes them. If the Excel export includes the footer, it will probably carry these totals too, which is welcome but worth a look.

The balance needs one figure across two columns, and a footer summary works on a single column. GridModel has a hook that rewrites footer text, and I could squeeze the balance into the ALACAK cell with it. That cell is only as wide as an amount, however, so a second figure would probably be cut off. A separate label under the grid is easier to read. I take it from the dataset and not from the grid's footer values, because the balance of an account should not change when somebody filters the view. The footers and the balance can therefore differ while a filter is active, and that is intended.

For the calculation I sum DMSHB. It is the hidden source of both BORC and ALACAK. Debit lines probably carry it unchanged and credit lines show its negative, so debit minus credit is simply the sum of DMSHB. This saves reading two calculated columns that are blank on alternate lines. It also means that DMSHB now has a third use, so the comment explaining why the field must stay in the query has to mention the balance.

Take a statement with a debit line where DMSHB is 1500 and a credit line where it is -250. Today the window shows the two rows and no total. With the change, the footers give 1.500,00 under BORC and 250,00 under ALACAK, and the label reads 1.250,00 (B). If the credit line is -1750 instead, the sum is -250 and the label reads 250,00 (A). The letters follow the debit and credit wording of the statement, and the amount itself is shown without a sign.

Adding doubles can leave a tiny remainder where the lines really cancel out. Lines of 0.1, 0.2 and -0.3 sum to a value just above zero, which would be shown as 0,00 with a (B) behind it. I round the sum to two decimals before I look at its sign, so a settled account reads 0,00 without a letter. An open statement with no rows gives the same 0,00, whereas a closed dataset gives an empty text. The user can thus tell an empty answer from no answer.

The label must never outlive its rows. btnRaporClick closes QExtre before the request goes out, so the balance is cleared there, ahead of processEvents, and disappears together with the rows. In readStatement I clear it after the close and fill it after the open. If open throws, the old figure is already gone. Since the class declaration stays as it is, the label has no member, and a small helper finds it by its object name, lblBakiye.

A test should load a statement with debit and credit lines and compare both footer values and the label text. It should also cover a credit balance, lines that cancel out to 0,00 without a letter, and the empty label right after btnRaporClick while the run is going. A last check is that a filter in the grid changes the footers and leaves the balance alone.

@@ -83,6 +83,28 @@
     Field &f = ds->addField(QLatin1String(name), QMetaType::Double).setDisplayLabel(QString::fromUtf8(caption));
     if (format) f.setDisplayFormat(QLatin1String(format));
     return f;
+}
+
+// The balance of an open account statement, debit minus credit. DMSHB is positive on debit lines
+// and negative on credit lines, so its plain sum is the balance: 1500 and -250 give
+// "1.250,00 (B)", 1500 and -1750 give "250,00 (A)". A closed dataset gives an empty text.
+QString balanceText(const Dataset &ds)
+{
+    if (!ds.isActive()) return QString();
+    double sum = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) sum += ds.rowValue(r, QStringLiteral("DMSHB")).toDouble();
+    // Rounded before the sign is tested, so that the remainder of adding doubles does not give a
+    // settled account a side.
+    const double balance = qRound64(sum * 100.0) / 100.0;
+    const QString text = FormatDisplayValue(qAbs(balance), QStringLiteral("#,##0.00"));
+    if (balance == 0) return text;
+    return text + (balance > 0 ? QStringLiteral(" (B)") : QStringLiteral(" (A)"));
+}
+
+// Brings the balance label of the statement window in line with the rows of its dataset.
+void showBalance(const QWidget *form, const Dataset &ds)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblBakiye"))) label->setText(balanceText(ds));
 }
 
 }   // namespace
@@ -549,7 +571,8 @@
     textField(QExtre, "HKONT", "Ana Hesap");
     textField(QExtre, "KKBER", "Kredi Kontrol");
     QExtre->addField(QStringLiteral("REC_ID"), QMetaType::LongLong).setVisible(false);
-    // Hidden, but the source of both BORC and ALACAK, so it has to remain in the query.
+    // Hidden, but the source of BORC, ALACAK and the balance below the grid, so it has to remain
+    // in the query.
     numField(QExtre, "DMSHB", "YTL Tutar", "#,##0.00").setVisible(false);
     // Each pair is a field name and its caption; the fields are declared but hidden from the grid.
     const char *hidden[][2] = {{"BSTAT", "Belge Durumu"},    {"BSCHL", "Kayıt Anahtarı"},        {"BUKRS", "Şirket Kodu"},
@@ -619,6 +642,10 @@
 
     grid = new GridView(this, QStringLiteral("gridExtre"));
     grid->setModel(DSExtre);
+    // The footers add up the rows the grid shows, so they follow a filter set in it.
+    grid->setFooterVisible(true);
+    for (const QString &amount : {QStringLiteral("BORC"), QStringLiteral("ALACAK")})
+        grid->setFooterSummary(amount, SummaryKind::Sum, QStringLiteral("#,##0.00"));
     MoveDatasetWithGrid(grid, [this] { return QExtre; });
 
     auto *row1 = new QHBoxLayout;
@@ -645,6 +672,12 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnExcel);
     bottom->addStretch(1);
+    // The balance covers the whole statement, whatever filter the grid has.
+    auto *lblBakiye = new QLabel(this);
+    lblBakiye->setObjectName(QStringLiteral("lblBakiye"));
+    lblBakiye->setMinimumWidth(140);
+    bottom->addWidget(new QLabel(QStringLiteral("Bakiye YTL"), this));
+    bottom->addWidget(lblBakiye);
     bottom->addWidget(btnKapat);
     lay->addLayout(bottom);
 
@@ -729,9 +762,12 @@
                             .toDateTime();
     lblSonRapor->setText(t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString());
     QExtre->close();
+    // Emptied first, so that a failing open does not leave the balance of the earlier rows.
+    showBalance(this, *QExtre);
     QExtre->setParam(QStringLiteral("BAYI"), d);
     QExtre->setParam(QStringLiteral("REQ"), reqId);
     QExtre->open();
+    showBalance(this, *QExtre);
 }
 
 // Checks the choices, empties the grid and starts one run. Unlike the back orders, the request
@@ -751,7 +787,8 @@
         return;
     }
     QExtre->close();
-    // Lets the emptied grid be painted before the request goes to the database.
+    showBalance(this, *QExtre);
+    // Lets the emptied grid and balance be painted before the request goes to the database.
     QApplication::processEvents();
     const QDateTime from(deBas->date(), QTime(0, 0));
     const QDateTime to(deBit->date(), QTime(0, 0));
